RunTest queues a close request before Run and promises that the waiting forms are made before the loop handles anything, yet it never checks when that request is handled. The test should fail if the main form gets the close before those forms exist.

The test posts WM_CLOSE to the main form and then calls application.Run(). The only ordering evidence afterwards is made, and the forms write to it solely from DoCreate. Each entry says whether the main form was visible and painted at that moment, but nothing records when WM_CLOSE reached the main form. The test name promises "BeforeHandlingInput", and that half of the name is unchecked.

The gap matters because closing the main form ends the program, while only other forms are hidden by a close. The main form is therefore probably still visible after it handles WM_CLOSE. If Run let its loop finish first and made the waiting forms afterwards, DoCreate would most likely still write "2 after show, painted" and "3 after show, painted". The present comparison would then accept exactly the order it is meant to rule out.

I let NumberedForm override HandleMessage, note WM_CLOSE in the same vector, and pass every message on to TestForm::HandleMessage so that closing works as before. Calling PeekMessageA from DoCreate to see whether the close is still queued would also work, but it makes the check depend on message filters, and PeekMessageA can itself deliver sent messages while a form is being made. A separate flag would need its own reset and would say less than one ordered list. Since made now holds more than forms, its declaration needs a comment saying so.

With the correct order, the vector currently ends at "3 after show, painted"; with the override it gains "1 handles close" as its fourth and last entry. If the close were handled first, "1 handles close" would come second, right after "1 before show", and the comparison would fail. The note is written before the message is passed on, so it marks the start of the handling. One WM_CLOSE is posted, so I expect one note; a second one would also fail the comparison, which is welcome. The checks on first and second stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// What happened, in order: the forms made and the close requests they handled.
 std::vector<std::string> made;
 
 // Whether the window or any of its children waits to be painted.
@@ -37,6 +38,12 @@
     const int number = ++count;
 
 protected:
+    // Notes a close request before handling it, so that its place among the forms made shows.
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CLOSE) made.push_back(std::to_string(number) + " handles close");
+        return TestForm::HandleMessage(message, wParam, lParam);
+    }
+
     void DoCreate() override {
         const ui::Form* main = ui::Application::Instance()->MainForm();
         if (!main || !main->Visible()) {
@@ -66,7 +73,13 @@
     ::PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
     application.Run();
 
-    EXPECT_EQ(made, (std::vector<std::string>{"1 before show", "2 after show, painted", "3 after show, painted"}));
+    // The close request waited since before Run, and still comes last.
+    EXPECT_EQ(made, (std::vector<std::string>{
+                        "1 before show",
+                        "2 after show, painted",
+                        "3 after show, painted",
+                        "1 handles close",
+                    }));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->number, 2);
